ThemePalette gives controls the theme's colours, but it leaves out some roles of the QML palette. `linkVisited` and `shadow` are not written, and neither is `accent` on Qt versions that have it. A view that reads one of these gets whatever the palette held before, which need not suit the light or dark theme.

Please have these roles follow the theme like the others, with dimmed values in the disabled group. Visited links should look like quieter links, and shadow should be darker than `dark` wherever that is possible. The app must still build and work on Qt versions without `accent`.

The table called `Roles` decides what ThemePalette writes. `apply()` takes a QPalette from `controlPalette(m_raised)`, walks that table once for the palette object and once for its `disabled` group, and sets each listed property whose value differs. A role that is missing from the table is never compared and never written, whatever colour the QPalette holds for it. The table goes from `window` to `link`. It has no entry for `QPalette::LinkVisited` or `QPalette::Shadow`, nor for `QPalette::Accent`, which Qt added in 6.6.

As a result, those roles keep the value that the QML palette object had before, and that value probably comes from the platform or the style. On a light desktop with the application set to dark, `palette.linkVisited` can stay a dark colour made for a white page while `palette.link` beside it takes the theme's colour. Accent is a milder case, because newer Qt versions probably derive it from highlight as long as nobody sets it. I still prefer to state it, because the theme has an accent colour of its own and the result should not depend on that fallback.

Adding rows to the table is necessary but probably not enough. `controlPalette()` is described as building the groups from the theme's colours, yet ThemeHelper has no colour for a visited link or a shadow. If it leaves those roles unset, the new rows would only copy the QPalette's defaults into QML. So the colours for the three roles have to be settled before the table is walked, and I do that in a small function, `completePalette`, which starts from `controlPalette(raised)` and fills them in.

The alternative is to add properties to ThemeHelper and extend `controlPalette()` itself. That would widen the theme's interface for values that follow from colours it already offers, and it would reach any other user of that palette. ThemePalette is meant to be the one place where controls get their colours, so completing the palette here keeps the effect where it is needed. `apply()` then swaps the source of its `colours` variable, and apart from a check on each role's name the rest of its flow stays as it is.

For a visited link I take the active `Link` colour and move it halfway towards `subtleText()`. It keeps part of the link's hue but reads as quieter, and since both ends are text colours of the same theme, the midpoint should be readable in light and in dark. I avoid a fixed purple because one constant cannot suit both themes. Suppose the link is #0067c0 and the subtle text is #606060. Today `linkVisited` is not touched, so it stays at, say, a platform purple. With the mix, red goes from 0 to 48, green from 103 to 100 after rounding and blue from 192 to 144, so the property becomes #306490.

For shadow I take the group's own `Dark` colour and call `darker(150)`, which divides its brightness by 1.5. This keeps the usual order of the bevel roles, with shadow below dark, and needs no test for which theme is active. If `Dark` is #808080, shadow becomes about #555555, where today it keeps its earlier value. If `Dark` is pure black, shadow is black as well, because nothing is darker, and that is acceptable.

Accent takes `accent()` directly. In the disabled group, a visited link takes `disabledText()` and accent takes `disabledFill()`, the colours ThemeHelper already reserves for controls that take no input, while shadow derives from the disabled `Dark`. The order of writing matters here: the palette object's own roles set every group, and only then does the `disabled` group receive its dimmed values. The new roles go through the same two passes, so they get the same treatment without any special case.

Qt versions need care in two ways. `QPalette::Accent` does not exist before 6.6, and ThemeHelper is written with Qt 6.4 in mind, so both the table row and the code that sets the colour sit behind a `QT_VERSION_CHECK`. The other question is whether the QML palette object declares a property of that name. `setProperty` with an undeclared name does not fail visibly. It creates a dynamic property on the object, which no control would look at. I therefore skip any name that the group's meta-object does not declare, using the same `indexOfProperty` test that `paletteOf` applies to `palette`.

The rule that only differing roles are written has to survive, because each write is pushed down the owner's whole tree. The new colours are computed only from the theme and the control palette, so they come out the same every time for the same theme. A view inside a window of the same theme finds them already in place and writes nothing for them. The comparison uses QColor equality, so I build the mixed colour from whole channel values, which leaves no fractions to go astray on the way through a property.

One consequence is visible to views. If an owner sets `palette.shadow`, `palette.linkVisited` or `palette.accent` itself, ThemePalette now treats that role as it treats the others and may overwrite it when it applies the theme. That matches its stated purpose, but it is worth checking whether some view sets one of these roles by hand. The other roles keep the colours that `controlPalette()` gives them, since I only set the three new ones.

A test should load an item containing a ThemePalette, switch between light and dark, and check `linkVisited` and `shadow` in both the palette and its `disabled` group. It should compare `linkVisited` with the midpoint of `link` and `subtleText`, and in the disabled group with `disabledText`. For shadow it is enough to check against `dark` darkened by the same factor. The accent check should run only when the palette object declares that property, and on older Qt versions the test should confirm that no dynamic property called `accent` appears.

@@ -3,12 +3,14 @@
 #include "app/AppLog.h"
 #include "app/ThemeHelper.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QVariant>
 
 namespace {
 
-// The palette roles as the QML palette object names them.
+// The palette roles as the QML palette object names them. A role missing here
+// would keep the platform's colour whatever the theme.
 struct RoleName
 {
     QPalette::ColorRole role;
@@ -29,10 +31,15 @@
     {QPalette::Midlight, "midlight"},
     {QPalette::Mid, "mid"},
     {QPalette::Dark, "dark"},
+    {QPalette::Shadow, "shadow"},
     {QPalette::ToolTipBase, "toolTipBase"},
     {QPalette::ToolTipText, "toolTipText"},
     {QPalette::PlaceholderText, "placeholderText"},
     {QPalette::Link, "link"},
+    {QPalette::LinkVisited, "linkVisited"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, "accent"},
+#endif
 };
 
 QObject* paletteOf(QObject* object)
@@ -40,6 +47,52 @@
     if (!object || object->metaObject()->indexOfProperty("palette") < 0)
         return nullptr;
     return object->property("palette").value<QObject*>();
+}
+
+// How far a visited link moves from the link colour to the subtle text.
+constexpr qreal VisitedShare = 0.5;
+// The factor, in percent, by which the shadow is darker than the dark role.
+constexpr int ShadowFactor = 150;
+
+// `from` moved towards `to` by `share` (0 to 1), channel by channel.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Sets a role in every group, then its dimmed colour in the disabled one.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled)
+{
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The theme's control palette with the roles that the theme has no colour of
+// its own for (visited links, shadow) derived from the ones it has, and the
+// accent role where Qt knows it.
+QPalette completePalette(bool raised)
+{
+    const ThemeHelper* theme = ThemeHelper::Instance();
+    QPalette colours = theme->controlPalette(raised);
+
+    // Still a link, only quieter.
+    const QColor link = colours.color(QPalette::Active, QPalette::Link);
+    setRole(colours, QPalette::LinkVisited, mixed(link, theme->subtleText(), VisitedShare),
+            theme->disabledText());
+
+    // The darkest of the bevel roles, in each group.
+    const QColor dark = colours.color(QPalette::Active, QPalette::Dark);
+    const QColor disabledDark = colours.color(QPalette::Disabled, QPalette::Dark);
+    setRole(colours, QPalette::Shadow, dark.darker(ShadowFactor),
+            disabledDark.darker(ShadowFactor));
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    setRole(colours, QPalette::Accent, theme->accent(), theme->disabledFill());
+#endif
+    return colours;
 }
 
 } // namespace
@@ -90,13 +143,17 @@
     QObject* palette = paletteOf(m_owner);
     if (!palette)
         return;
-    const QPalette colours = ThemeHelper::Instance()->controlPalette(m_raised);
+    const QPalette colours = completePalette(m_raised);
     // Every role written is pushed down the owner's whole tree, so only the
     // roles that differ are written: a view inside a window of the same theme
     // writes nothing. The palette object's own roles set every group; its
     // "disabled" group then takes the dimmed colours.
     const auto write = [](QObject* group, QPalette::ColorGroup from, const QPalette& colours) {
         for (const RoleName& role : Roles) {
+            // Setting a name the group does not declare would only leave a
+            // dynamic property behind that no control reads.
+            if (group->metaObject()->indexOfProperty(role.name) < 0)
+                continue;
             const QColor colour = colours.color(from, role.role);
             if (group->property(role.name).value<QColor>() != colour)
                 group->setProperty(role.name, colour);
